A card link's title and address come straight from the stored record, and the card hands both to its one-line labels with only the ends trimmed. A title with line breaks or tabs does not suit a single line, and an extremely long address makes the label handle far more text than it can show.

Show both as one tidy line of limited length, with an ellipsis where text was cut. The edit dialog should offer the title on one line too, uncut. The record must stay as given, and an edit that leaves the title alone must not alter the stored title.

setData() keeps the record in m_data and then fills the two labels. The title label gets data.normalizedTitle() and the address label gets text::trimmed(data.href). Both calls tidy only the ends of a text, so whatever stands in the middle reaches setDisplayText() as it is. Both labels are built to show a single line.

Two kinds of record fit badly there. The first is a title or address with line breaks or tabs inside, which a record can easily hold when its text was pasted from a page or a mail. The second is a text that is far longer than any card is wide. The comment on clampTextLines says that a long text from elsewhere should be cut before it is passed in, and setData() does not do that.

The title "Release", a line break, two spaces and "notes" shows the first case. It has 15 characters, and today all 15 go to the label, line break included. How the label paints a break inside its only line is its own affair, but the second half of the title is probably lost or set off by an odd gap. With the change the label gets "Release notes", which is what a reader expects on one line.

For the second case I take an address of 5000 characters without any breaks. Today the label receives all 5000. With the change it receives the first 1000 followed by an ellipsis, so 1001 characters. An address of exactly 1000 characters still arrives whole, because the cut applies only when the line is longer than kShownTextLimit. The ellipsis matters on a very wide window, where 1000 narrow characters might fit and the cut would otherwise go unnoticed.

I split the work into two steps, because the card and the dialog need different things. singleLine() turns each run of line breaks and tabs, together with the blanks after it, into one space. shownLine() builds on it and adds the length limit for the labels. The dialog must never receive a cut title, since the user would then confirm a shortened text without knowing it, so only singleLine() is used there.

Ordinary spacing stays as the author wrote it. A title with two spaces between words and no break is returned untouched by the early exit in singleLine(), so cards with plain titles of normal length show exactly what they show today. I do not want a general white space clean-up here, because it would alter texts that already display well. A blank that stands before a break is kept and serves as the gap, so no second space is added behind it.

The cut needs one precaution. A QString counts UTF-16 units, so unit 1000 can be the first half of a surrogate pair, for example in an emoji. shownLine() checks the last unit it would keep and steps back by one if it is a high surrogate. In that case 999 units remain before the ellipsis, and the label never gets half a character.

I could have cleaned the record itself and stored tidy texts in m_data, which would make every later use simple. But data() hands m_data out, and setData() promises to keep the data as given. Comparisons against the stored record would then fail for a reason that has nothing to do with a user's action. Tidying only what is displayed keeps that promise.

The dialog needs more care. Today it is offered before.normalizedTitle(), breaks included, although the title belongs in a one-line field. Offering the single-line form fixes that, but it creates a new risk: if the user changes only the address, the answer carries the flattened title, and writing it back would change a title nobody touched. So I compare answer->text with the title that was offered. If they are equal, the record keeps before.normalizedTitle(), and otherwise it takes the text from the answer.

That comparison is sound because both sides are trimmed. The dialog promises trimmed texts in its answer, and singleLine() starts from a normalized title, so it begins and ends with characters that are not blank. For a title without breaks the offered text equals the normalized title, and both branches give the same value. The result of an ordinary edit is therefore the same as before.

I leave the address in the dialog as it is, trimmed only. A space put in place of a break would turn it into a different address, and joining the two halves would be a guess about what was meant. In the label a space is harmless, because that text is only read. Nothing else in the edit flow has to move: the guard is still tested first, and a dialog closed without an answer still reports nothing.

Tests should pin down the label texts for a title with a break followed by indentation, and for addresses of 1000 and 1001 characters, plus one case where a surrogate pair straddles the limit. They should also check that data() still equals the record that was passed in. The dialog's answer hook makes the edit easy to cover. One case returns the offered title with a new address and expects the stored title with its break, and another returns a new title and expects exactly that title in the reported record.

@@ -1,6 +1,7 @@
 /*
  * Shows a card link's title and address and, where allowed, offers buttons to edit and remove it.
- * setData() is the one way new content gets into the labels. An edit goes through the dialog and
+ * setData() is the one way new content gets into the labels, and it makes each text one line of
+ * limited length; the record keeps its texts as given. An edit goes through the dialog and
  * out by the change callback; the card does not update itself, so it shows the result once
  * setData() is called with it.
  */
@@ -22,10 +23,73 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kCardLinkRadius = 12;
 constexpr double kCardLinkTint = 0.06;
+// The most UTF-16 units of a text that a label gets; far more than one line of a card can show.
+constexpr qsizetype kShownTextLimit = 1000;
+
+// Line breaks of every kind, and the tab, which would leave a wide gap in a line.
+bool splitsLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: a run of breaks and the blanks after it become a single space. Other
+// blanks stay as they are.
+QString singleLine(const QString& value)
+{
+    if (std::none_of(value.cbegin(), value.cend(), splitsLine)) {
+        return value;
+    }
+    QString line;
+    line.reserve(value.size());
+    bool afterBreak = false;
+    for (const QChar c : value) {
+        if (splitsLine(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && c.isSpace()) {
+            continue;
+        }
+        if (afterBreak && !line.isEmpty() && !line.back().isSpace()) {
+            line.append(QLatin1Char(' '));
+        }
+        afterBreak = false;
+        line.append(c);
+    }
+    return line;
+}
+
+// The single line for a label, cut with an ellipsis when it is longer than the limit.
+QString shownLine(const QString& value)
+{
+    QString line = singleLine(value);
+    if (line.size() <= kShownTextLimit) {
+        return line;
+    }
+    // A surrogate pair at the limit is left out whole.
+    const bool splitsPair = line.at(kShownTextLimit - 1).isHighSurrogate();
+    line.truncate(splitsPair ? kShownTextLimit - 1 : kShownTextLimit);
+    line.append(QChar(0x2026));
+    return line;
+}
 
 } // namespace
 
@@ -83,8 +147,9 @@
 {
     // The data is kept as given, and only the labels get the tidied title and the trimmed address.
     m_data = data;
-    m_title->setDisplayText(data.normalizedTitle());
-    m_href->setDisplayText(text::trimmed(data.href));
+    // Either text may hold line breaks or be very long, and each label has only one line.
+    m_title->setDisplayText(shownLine(data.normalizedTitle()));
+    m_href->setDisplayText(shownLine(text::trimmed(data.href)));
 }
 
 QCoro::Task<> CardLinkEmbedCard::editCardLink()
@@ -98,14 +163,17 @@
     ComposerLinkEditorOptions options;
     options.allowedTypes = {ComposerLinkNodeType::cardLink};
     options.title = QString::fromUtf8("编辑卡片链接");
+    // On one line for the dialog's field, but never cut: the user may confirm it as it stands.
+    const QString offeredTitle = singleLine(before.normalizedTitle());
     const auto answer = co_await showComposerLinkEditorDialog(
-        this, text::trimmed(before.href), before.normalizedTitle(), ComposerLinkNodeType::cardLink,
-        options);
+        this, text::trimmed(before.href), offeredTitle, ComposerLinkNodeType::cardLink, options);
     // A dialog closed without an answer ends here too, and nothing is reported.
     if (!guard || !answer || !m_onChanged) {
         co_return;
     }
-    m_onChanged(before.copyWith(answer->text, answer->href, before.normalizedTarget()));
+    // A title left as it was offered is no edit, so the record keeps its own with any breaks.
+    const QString title = answer->text == offeredTitle ? before.normalizedTitle() : answer->text;
+    m_onChanged(before.copyWith(title, answer->href, before.normalizedTarget()));
 }
 
 void CardLinkEmbedCard::paintEvent(QPaintEvent*)
